The timeline drops details that its events carry. A run started from `play` opens with "no script" and "runs until 0 s" when it has neither a script nor an end time, and its record file is left out. A fault with an unfamiliar name shows only that name, even when the event tells the vessel, class, mesh, file or count. A key event without a code ignores the chord name recorded with it. Show these details, so that a played run or another simhost's trace can be understood from its timeline. Keep the text for `run` openings and familiar faults unchanged.

I start with the opening of a run. `runStart` writes the scenario and the simulator tree, then either the script or "no script", then a line with the end time, the frame length and the time acceleration. It never looks at `r.play` or `r.record`, although `RunEvent` carries both. That struct documents the script, the event count and the end time as coming from `run`, and the record file as coming from `play`. A played run therefore gets a header written for a scripted one.

The result is misleading as well as incomplete. Take a play start with scenario "Mill", root "/sim", record "mill.txt", dt 0.05, warp 1 and no end time. The present lines give "  no script" and then "  runs until 0 s of simulation time, frames of 0.05 s of real time, time acceleration 1". A reader concludes that the run stops at once, and learns nothing about mill.txt.

The second gap is in `faultText`. Each familiar fault has a phrase that mentions what it struck, but an unfamiliar one reaches `return fault;` and loses everything else. Suppose an event has the fault "save-fails", the name "CARG01" and the file "out.scn". The current text is just "save-fails". The event already holds the vessel and the file, so the reader is sent back to the raw trace for no good reason.

The third gap is in `keyText`. It always builds a `KeyChord` from `e.code` and the modifier flags and asks `keyChordName` for the name. A key event also has a chord name, which `eventOf` stores in `e.text`, and that name is not consulted here. If the code is absent, the chord is built from code 0, which is no key in the simulator's list of codes. A recorded "shift+C" is then passed over in favour of whatever `keyChordName` makes of code 0.

These three gaps have one cause: the text helpers ignore fields that the event holds. No new state in `Timeline` and no new field in `Event` is needed, so the work stays inside the helpers. That matters, because `play`, `run`, `show` and the picture replay all call `Timeline::format`, and none of them should have to change.

For the opening, I keep the first line and the closing explanation common to both kinds of run and vary only the middle. The script part becomes `scriptLine`, and `playLines` describes a played run. With the Mill example the middle becomes "  played by the operator, record file mill.txt" followed by "  frames of 0.05 s of real time and time acceleration 1". Without a record file the first of these lines ends in "no record file", which parallels the existing "no script".

In a played run, the end time, the frame length and the time acceleration are each shown only when above zero. Their defaults in `RunEvent` are 0, and a frame length or an acceleration of 0 describes no running simulation, so 0 can safely mean that the value is not told. If all three are 0, the second line disappears. I do not apply this rule to a scripted run, because its header has a settled form and a zero there should stay as it reads today.

A play event is not expected to name a script, but the present code would show one if it did. I do not want a change about lost details to lose that one, so `playLines` adds the line from `scriptLine` when `r.script` is not empty. It does not write "no script" otherwise, since a played run without a script is the ordinary case.

For unfamiliar faults I considered treating the event as unknown and writing its JSON fields. That would turn a bare "save-fails" into an object even when there is nothing more to tell, and it would do nothing for an `Event` that is formatted directly. Putting the known fields into words works for both overloads. The example becomes `save-fails: vessel CARG01 and file "out.scn"`, with the file quoted by `inQuotes` as the familiar file faults do.

The details follow a fixed order: the vessel with its class in parentheses, the mesh, the file, the count. A class without a vessel is still shown, with the word "class" before it. Empty texts are left out, and so is a count of 0, because `Event` cannot tell an absent count from a real zero. A fault without details returns its name exactly as before. If the fault name itself is empty, the details stand alone, without a stray colon in front.

Both the fault details and the pace of a played run need a list in words, and `visibilityWords` already has that loop, with commas between items and "and" before the last. I move the rule into `listed` and let all three use it. For two places the result is still "external views and the cockpit", and for three it is still commas followed by "and". An empty list still gives an empty string.

For keys, `keyName` returns `e.text` only when the code is 0 and the text is not empty. Preferring the recorded name in every case would be simpler, but a nonzero code is what `keyChordName` spells in the same form as scripts do, so it should keep deciding. The modifiers are already part of a recorded name such as "shift+C", so nothing is put in front of it. The limit of 0xFF on codes stays, and the vessel's answer is appended as it is now.

Tests should pin the play opening with and without a record file, and check that "runs until" is missing when no end time is given. They should also pin an unfamiliar fault with no details, with one and with several, including a class on its own. A key event named "shift+C" without a code should show that name, and one with both a code and a different name should still follow the code.

The existing checks for scripted openings, familiar faults and mesh visibility should pass unchanged, since those paths produce the same strings. What remains to be checked is whether any test of `play` expects the old "no script" line in its output. I keep the first header line identical for both modes, so anything that looks for the scenario and the tree still finds them.

@@ -86,6 +86,33 @@
   return to;
 }
 
+// The parts as one list in words: "a", "a and b", "a, b and c"; empty for
+// no parts.
+std::string listed(const std::vector<std::string> &parts) {
+  std::string s;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) s += i + 1 == parts.size() ? " and " : ", ";
+    s += parts[i];
+  }
+  return s;
+}
+
+// What the event tells of a fault that faultText has no words for: the
+// fields a fault may carry, each named, without the empty ones.
+std::string faultDetails(const Event &e) {
+  std::vector<std::string> details;
+  if (!e.vessel.empty()) {
+    details.push_back("vessel " + e.vessel + (e.className.empty() ? "" : " (" + e.className + ")"));
+  } else if (!e.className.empty()) {
+    details.push_back("class " + e.className);
+  }
+  if (!e.mesh.empty()) details.push_back("mesh " + inQuotes(e.mesh));
+  if (!e.file.empty()) details.push_back("file " + inQuotes(e.file));
+  // An absent count reads as 0, so a count of 0 is not told.
+  if (e.count != 0) details.push_back("count " + whole(e.count));
+  return listed(details);
+}
+
 // What an injected fault struck, in the words of the fault verb.
 std::string faultText(const Event &e) {
   const std::string &fault = e.fault;
@@ -96,8 +123,12 @@
   if (fault == "crew-count") return fault + ": the crew table's entry count set to " + whole(e.count);
   if (fault == "crew-table-full") return fault + ": every free entry of the crew table taken";
   if (fault == "crew-table-restored") return fault + ": the crew table's filler entries freed, its count recounted";
-  // Unknown fault names are shown as they are.
-  return fault;
+  // Unknown fault names are shown as they are, followed by the details the event has. Example:
+  // "save-fails: vessel CARG01 and file "out.scn"".
+  const std::string details = faultDetails(e);
+  // With only one of the two there is nothing for a colon to separate.
+  if (fault.empty() || details.empty()) return fault + details;
+  return fault + ": " + details;
 }
 
 std::string createdText(const Event &e, const std::string &focusName) {
@@ -133,11 +164,7 @@
     std::snprintf(bits, sizeof bits, "other bits 0x%lX", static_cast<unsigned long>(rest));
     places.push_back(bits);
   }
-  std::string where;
-  for (size_t i = 0; i < places.size(); ++i) {
-    where += i == 0 ? "" : (i + 1 == places.size() ? " and " : ", ");
-    where += places[i];
-  }
+  const std::string where = listed(places);
   // All of MESHVIS_ALWAYS's bits must be set, not just one; EXTERNAL|COCKPIT alone gives "shown in
   // external views and the cockpit".
   if ((mode & MESHVIS_ALWAYS) == MESHVIS_ALWAYS) return "always shown (" + where + ")";
@@ -216,9 +243,11 @@
   return "row " + std::to_string(row.y / rowHeight) + " (" + pixels + ")";
 }
 
-// A key and the vessel's answer in words: 1 is the vessel's "consumed", 0
-// leaves the key to the simulator; that is no failure.
-std::string keyText(const Event &e, const std::string &focusName) {
+// The chord's name, spelled from its code and modifiers; an event without a
+// code is told by the name it was recorded under.
+std::string keyName(const Event &e) {
+  // No key has the code 0. The recorded name has its modifiers in it already, as in "shift+C".
+  if (e.code == 0 && !e.text.empty()) return e.text;
   KeyChord chord;
   // Codes above 0xFF are clamped to 0xFF before the chord is named.
   chord.code = std::min<DWORD>(e.code, 0xFF);
@@ -226,7 +255,13 @@
   chord.ctrl = e.ctrl;
   chord.rshift = e.rshift;
   chord.rctrl = e.rctrl;
-  std::string s = keyChordName(chord);
+  return keyChordName(chord);
+}
+
+// A key and the vessel's answer in words: 1 is the vessel's "consumed", 0
+// leaves the key to the simulator; that is no failure.
+std::string keyText(const Event &e, const std::string &focusName) {
+  std::string s = keyName(e);
   // Without an answer only the chord is named.
   if (!e.answered) return s;
   const std::string vessel = focusName.empty() ? "the vessel in focus" : focusName;
@@ -269,16 +304,47 @@
   return s + ", aux value " + whole(e.aux);
 }
 
-std::string runStart(const RunEvent &r) {
-  std::string s = "simhost: scenario " + r.scenario + " on the simulator tree " + r.root + "\n";
+// The opening's line about the script, or that there is none.
+std::string scriptLine(const RunEvent &r) {
+  std::string s;
   if (!r.script.empty()) {
     std::string from = r.scriptBeside ? " (found beside the scenario)" : "";
     s += "  script " + r.script + from + ", " + std::to_string(r.events) + (r.events == 1 ? " event" : " events") + "\n";
   } else {
     s += "  no script\n";
   }
-  s += "  runs until " + trimmed(r.until, 3) + " s of simulation time, frames of " + trimmed(r.dt, 6) +
-       " s of real time, time acceleration " + trimmed(r.warp, 6) + "\n";
+  return s;
+}
+
+// The opening's lines about a run from `play`: the operator takes the
+// script's place, and the record file is named.
+std::string playLines(const RunEvent &r) {
+  std::string s = "  played by the operator, ";
+  s += r.record.empty() ? "no record file" : "record file " + r.record;
+  s += "\n";
+  // A played run has no script as a rule, so only a script that is there is told.
+  if (!r.script.empty()) s += scriptLine(r);
+  // A played run need not have an end time; what is 0 was not told and is left out, and with
+  // nothing told the whole line is.
+  std::vector<std::string> pace;
+  if (r.until > 0) pace.push_back("runs until " + trimmed(r.until, 3) + " s of simulation time");
+  if (r.dt > 0) pace.push_back("frames of " + trimmed(r.dt, 6) + " s of real time");
+  if (r.warp > 0) pace.push_back("time acceleration " + trimmed(r.warp, 6));
+  if (!pace.empty()) s += "  " + listed(pace) + "\n";
+  return s;
+}
+
+// The opening of a run: what is run, how it is driven, and how to read the
+// lines that follow.
+std::string runStart(const RunEvent &r) {
+  std::string s = "simhost: scenario " + r.scenario + " on the simulator tree " + r.root + "\n";
+  if (r.play) {
+    s += playLines(r);
+  } else {
+    s += scriptLine(r);
+    s += "  runs until " + trimmed(r.until, 3) + " s of simulation time, frames of " + trimmed(r.dt, 6) +
+         " s of real time, time acceleration " + trimmed(r.warp, 6) + "\n";
+  }
   s += "  each line: [simulation time] what happened\n";
   s += "  the HUD's texts by row: row N is drawn at y = N x H/60 px of a HUD H px high\n";
   return s;
@@ -386,7 +452,7 @@
   e.sys = number(j, "sys");
   const bool aboutVessel = e.kind == EventKind::Eva || e.kind == EventKind::Activate || e.kind == EventKind::Airlock;
   // Crew events keep their vessel under "vessel" and other events under "name", and a key event's
-  // name goes to text.
+  // name goes to text, which keyName shows when the event has no code.
   e.vessel = text(j, aboutVessel ? "vessel" : "name");
   e.className = text(j, "class");
   e.text = text(j, e.kind == EventKind::Key ? "name" : "text");
